The fuzz target watches every accepted recording at one fixed speed, 16 x, set before the first event and never changed. No input can therefore pause a watching, slow it down, change its speed between two events or type a key of the play itself. A fault in any of these would pass unseen. The fuzzer's input should also decide what is typed during a watching. Pauses and speed changes should do just what they promise. However it was typed on, a recording should leave the play at its end as it does when watched without interruption.

The second half of this fuzz target reads the input bytes as a recording. If the recording is accepted, `watch` builds one `ScriptedPlay` and one `Playback`, types "+" four times and jumps a `VirtualClock` from wake-up to wake-up. It aborts when a wake-up lies in the past, when there are more wake-ups than events, or when the loop ends before the playback has finished. These are sound checks, but they all concern a single way of watching.

The gap lies in the keys. `Playback` offers Space to pause and resume, "+" and "-" to change the speed, and Escape to stop. It also promises that nothing typed reaches the rules. The present target uses only "+", and only before the first wake-up. Its speed goes from 0 to 4, as a power of two, and stays there, so the arithmetic that carries the recording's clock over a pause or a change of speed in mid-play is never exercised.

That arithmetic is where I would expect a mistake. At 16 x one millisecond of the front end's clock covers sixteen of the recording's, and at 1/4 x it takes four to cover one. Whenever the speed changes, the recording's clock has to go on from where it stood. A rounding error there could raise an event early or ask for a wake-up in the past, and the existing comparison of `*wake` with `frontEnd.now()` would catch the latter if only the fuzzer could get there.

The present target also never looks at the result. It learns that the last event was raised, but not that the play ended as it should. There is a natural reference for this, because the same recording watched without interruption must leave the same play. Comparing two watchings needs no expected values, which suits a target whose inputs nobody writes by hand.

So I want every accepted recording watched twice, on two separate plays. The first watching stays as it is now, at 16 x with nothing typed later. The second starts at 1 x and has a key typed after each wake-up except the one that finishes the recording. Starting at 1 x puts the slowest speed two "-" keys away rather than six, so short inputs can reach both ends of the range.

The keys come from the input's own bytes: the byte at the wake-up's number, wrapped round the input's length, picks one of the five characters in `kTypedKeys`. I considered a fixed pattern of keys, but the fuzzer could not steer it. Cutting a separate prefix off the input would change what existing corpus files mean to `readRecording`. Reusing the bytes ties the keys to the recording's text, which is a modest cost, since a mutation may alter both at once.

Two of the five characters, "4" and "p", belong to the play. In the rules "4" moves the catcher and "p" pauses the play, so if either leaked through, the final scenes would probably differ. I leave Escape out of the set. It ends the watching, so a play stopped halfway would have nothing to be compared with.

Each typed key gets its own checks in `typeKey`. Only Space may pause. The speed afterwards must be the old one moved by one step for "+" or "-", held between `kSlowest` and `kFastest`, and unchanged for any other key. While paused, `nextWakeUp` must give nothing, and a call to `wakeUp` after 1000 ms on the front end's clock must leave `lineShown` where it was. A second Space then resumes, so the loop never mistakes a pause for the end.

The moment of typing matters for these checks to be fair. Before the first wake-up an event may already be due at time 0, and raising it would be correct behaviour. After `wakeUp` returns, everything due by now has been raised, so a key typed at that same moment must not bring another event. That is why keys are typed only after a wake-up, and only when the playback has not finished.

Take an input that begins with a `load` line followed by four `timer1` lines without time comments. With the designed interval of 1000 ms, the ticks should fall at 1000, 2000, 3000 and 4000 on the recording's clock. Today the wake-ups come at 63, 125, 188 and 250 on the front end's clock, all at 16 x, and the target is satisfied as soon as the fourth tick is raised.

The new second watching picks its keys from the bytes "o", "a" and "d", whose codes 111, 97 and 100 leave 1, 2 and 0 when divided by five. These select "+", "-" and Space. The first tick comes at 1000, the second at 1500 under 2 x, and the third at 2500 back at 1 x. The pause then lasts until 3500, and the fourth tick comes at 4500. No key follows it, and the two plays must then match.

The comparison covers what the rules leave behind: position, height, visibility and caption of each drawn element, the drop array, the window's width and background, the score, the drop count and the number of draws. Rows of timers are skipped, because the scene gives them no meaningful element. Positions are compared bit for bit, since the same handlers on the same draws must compute identical floats, and a value that is unequal to itself should not count as a difference. I leave the plays' clocks out, as the handlers read no clock and the claim is about the play that is watched.

The structure has to change a little to allow this. Reading and refusing the bytes becomes a function of its own that gives the recording or nothing, with the check on the message kept as it stands. The loop takes a recording and a play by reference, so that both watchings share it and its existing aborts. `ScriptedPlay` holds a `Scene` that cannot be copied, which is why the caller owns the two plays and passes them in. The comment at the top of the file has to mention the second watching as well.

The cost is a second pass over each accepted recording and one copy of it for each playback. Both watchings run on virtual clocks, so slow speeds and pauses take no real time, and refused inputs cost no more than before. A useful seed for the corpus is a short recording whose leading bytes give several "-" keys and a Space, because it reaches 1/4 x and a pause within a few events.

@@ -2,8 +2,9 @@
 // the script to its end (status 0, nothing on standard error) or stop at a bad line with one
 // "line N: what is wrong" line and status 2; every dump must be one line of valid JSON. The
 // same bytes, read as a recording to watch, must be refused with a message or be watched to
-// their last event, every wake-up raising one at least. A crash, a hang or a sanitizer report
-// is a fault.
+// their last event, every wake-up raising one at least, and then watched again with keys typed
+// on the way, which must leave the play at its end as it is without them. A crash, a hang or a
+// sanitizer report is a fault.
 //
 // A limit of this harness, not of the driver: `advance` may move the clock by up to
 // 2147483647 ms a line, nearly 25 days of play, which takes minutes to run and would pass
@@ -11,24 +12,33 @@
 // input plays at most kVirtualBudget of virtual time in all; every other line, out-of-range
 // and malformed numbers included, reaches the driver unchanged.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "forms/scene.h"
 #include "replay/playback.h"
+#include "replay/playback_clock.h"
 #include "replay/scripted_play.h"
 #include "replay_tool/script_run.h"
+#include "window/lapkor_design.h"
 
 namespace {
 
 constexpr std::int64_t kVirtualBudget = 120'000;  // ms per input
 constexpr std::string_view kBlanks = " \t\r";     // as the driver splits words
+constexpr forms::Millis kPauseLength = 1'000;     // on the front end's clock
+// Typed while watching: the playback's keys but Escape, which would end it, and two of the
+// play's own, which must not reach the rules.
+constexpr std::string_view kTypedKeys = " +-4p";
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
@@ -91,21 +101,81 @@
            err.find('\n') == err.size() - 1;
 }
 
-// Watches the bytes as a recording at 16 x, on a clock that jumps to each wake-up.
-void watch(std::string_view bytes) {
+// Bit for bit, as the same handlers on the same draws must leave them.
+bool sameTwips(forms::Twips a, forms::Twips b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameElement(const forms::Element& a, const forms::Element& b) {
+    return sameTwips(a.left(), b.left()) && sameTwips(a.top(), b.top()) &&
+           sameTwips(a.height(), b.height()) && a.visible() == b.visible() &&
+           a.caption() == b.caption();
+}
+
+// Whether two plays show the same and have counted the same.
+bool samePlay(const replay::ScriptedPlay& a, const replay::ScriptedPlay& b) {
+    const auto elements = a.scene.design().elements;
+    for (std::size_t row = 0; row < elements.size(); ++row) {
+        if (elements[row].kind != forms::Kind::Timer &&
+            !sameElement(a.scene.element(row), b.scene.element(row))) {
+            return false;
+        }
+    }
+    const forms::ImageArray& dropsOfA = a.scene.array(window::Image1);
+    const forms::ImageArray& dropsOfB = b.scene.array(window::Image1);
+    return std::ranges::equal(dropsOfA.tops(), dropsOfB.tops(), sameTwips) &&
+           std::ranges::equal(dropsOfA.lefts(), dropsOfB.lefts(), sameTwips) &&
+           std::ranges::equal(dropsOfA.visibles(), dropsOfB.visibles()) &&
+           sameTwips(a.scene.window().width, b.scene.window().width) &&
+           a.scene.window().backColour == b.scene.window().backColour &&
+           a.rules.module1().Score == b.rules.module1().Score &&
+           a.rules.module1().DropCount == b.rules.module1().DropCount &&
+           a.random.draws() == b.random.draws();
+}
+
+// Types one key while no event is due: only Space may pause, only "+" and "-" may change the
+// speed, and no event may be raised, nor during the pause, which a second Space ends.
+void typeKey(replay::Playback& playback, replay::VirtualClock& frontEnd, char key) {
+    const std::size_t line = playback.lineShown();
+    const int speed = std::clamp(playback.speed() + (key == '+') - (key == '-'),
+                                 replay::PlaybackClock::kSlowest, replay::PlaybackClock::kFastest);
+    playback.typed(key);
+    if (playback.paused() != (key == ' ')) {
+        std::abort();
+    }
+    if (playback.paused()) {
+        if (playback.nextWakeUp()) {
+            std::abort();
+        }
+        frontEnd.advance(kPauseLength);
+        playback.wakeUp();
+        playback.typed(key);
+    }
+    if (playback.paused() || playback.speed() != speed || playback.lineShown() != line) {
+        std::abort();
+    }
+}
+
+// The bytes as a recording; none when they are refused, which takes a message of one line.
+std::optional<replay::Recording> recordingIn(std::string_view bytes) {
     auto read = replay::readRecording(window::kLapkor, bytes);
     if (const auto* error = std::get_if<replay::RecordingError>(&read)) {
         if (error->message().empty() || error->message().find('\n') != std::string::npos) {
             std::abort();
         }
-        return;
-    }
-    const std::size_t events = std::get<replay::Recording>(read).events.size();
-    replay::ScriptedPlay play;
+        return std::nullopt;
+    }
+    return std::get<replay::Recording>(std::move(read));
+}
+
+// Watches a recording to its end on `play`, on a clock that jumps to each wake-up: at 16 x, or,
+// given the bytes of a `typist`, from 1 x on with a key that they pick typed between wake-ups.
+void watchToEnd(const replay::Recording& recording, std::string_view typist,
+                replay::ScriptedPlay& play) {
+    const std::size_t events = recording.events.size();
     replay::VirtualClock frontEnd;
-    replay::Playback playback(std::get<replay::Recording>(std::move(read)), play.watched(),
-                              frontEnd);
-    for (int step = 0; step < 4; ++step) {
+    replay::Playback playback(recording, play.watched(), frontEnd);
+    for (int step = 0; typist.empty() && step < 4; ++step) {
         playback.typed('+');
     }
     std::size_t wakeUps = 0;
@@ -115,8 +185,26 @@
         }
         frontEnd.advance(*wake - frontEnd.now());
         playback.wakeUp();
+        if (!typist.empty() && !playback.finished()) {
+            const auto byte = static_cast<unsigned char>(typist[wakeUps % typist.size()]);
+            typeKey(playback, frontEnd, kTypedKeys[byte % kTypedKeys.size()]);
+        }
     }
     if (!playback.finished()) {
+        std::abort();
+    }
+}
+
+// Watches the bytes as a recording, without and with keys typed: both must end alike.
+void watch(std::string_view bytes) {
+    const std::optional<replay::Recording> recording = recordingIn(bytes);
+    if (!recording) {
+        return;
+    }
+    replay::ScriptedPlay uninterrupted, typedOn;
+    watchToEnd(*recording, {}, uninterrupted);
+    watchToEnd(*recording, bytes, typedOn);
+    if (!samePlay(uninterrupted, typedOn)) {
         std::abort();
     }
 }
